Starting the private test scheduler accepts a queue name that CUPS cannot take: an empty one, one longer than 127 bytes, or one with a space, a control character, '/' or '#'. It also goes ahead when the temporary folder's path is so long that the scheduler's socket path does not fit in a Unix socket address. Either mistake surfaces later, if at all, as a failure that does not point to its cause. In these cases `start()` should return false before it launches anything, and `why()` should say what is wrong with the name or the path.

At present `start()` copies its argument into `m_queue` and goes straight on to the check for root. Nothing looks at the text of the name. The next thing it examines is the machine, then the private folder through `m_root.isValid()`, and after that it makes the folders. So there are two inputs it takes on trust: the queue name, which comes from the caller, and the length of the private folder's path, which comes from the environment.

The name matters because CUPS restricts it. A printer name may not contain a space, a control character, '/' or '#', and it is limited to 127 bytes. `start()` brings up the scheduler with no printer yet, and `addQueue()` is a separate call that follows it. A bad name is therefore probably noticed only by `lpadmin`, after a scheduler has been launched for nothing, and its complaint need not say which character is at fault.

The socket path matters because `sockaddr_un` stores it in `sun_path`, an array of fixed size. On Linux that array has 108 bytes, which leaves 107 for the path once the closing zero byte is counted. `isValid()` says only that the folder exists, so a deeply nested `TMPDIR` passes it. What the scheduler and its clients then do with a path that does not fit is up to the CUPS code, and I would rather not depend on it. They may cut the path short or refuse it, and neither outcome tells the reader of a test log to choose a shorter folder.

I check both inputs in `start()`, because it is the first call that knows the name and it already reports every unmet condition through `fail()`. Waiting until `addQueue()` would be possible for the name, but by then the scheduler is running. Replacing bad characters silently would be worse, because a caller that later prints to the name it passed would not find the queue. For the socket, `start()` could look for a shorter folder itself, but `m_root` is made along with the object and cannot simply be moved. A clear reason that mentions `TMPDIR` is enough, since whoever runs the test can set it.

The name check comes before the check for root. A bad name is the caller's mistake and is the same on every machine, so it should not be hidden behind "not running as root". The socket check has to come after `isValid()`, because without a folder the path means nothing. It still comes before the first folder is made inside the root. Both lengths are counted in encoded bytes and not in `QString` characters, since a name or folder with accented letters takes more bytes than it has characters.

I keep the character test narrow on purpose. `QChar::isPrint()` looks tempting, but it judges single UTF-16 units and would reject the halves of a surrogate pair, and `isSpace()` would also reject a no-break space. Comparing with `u' '`, 0x7f, '/' and '#' covers the cases I mean and leaves other names alone. The separate daemon program passes a plain name of letters, which goes through as before.

Take the name "Test Queue". Under the present lines it is stored and `start()` moves on to the root check. Under the new lines `queueNameProblem()` stops at the space, and `why()` reads: "Test Queue" cannot be a queue name: it holds the character 0x20, followed by the characters that CUPS does not take. For the socket, a path of 114 bytes passes unnoticed now. With the new check 114 is greater than 107, so `start()` fails and gives the path and both numbers. A path of exactly 107 bytes is still accepted.

A test should pin down that `start()` returns false for an empty name, for "a/b" and for a name of 128 bytes, and that `why()` is about the name each time. Since that check runs first, this works without root. The socket case needs a long `TMPDIR` set before the object is constructed, and also root and the CUPS packages, so it belongs with the tests that already need them.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tessaly::testing {
@@ -30,6 +31,32 @@
 QString findProgram(const QString &name)
 {
     return QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/bin", "/usr/local/sbin", "/usr/local/bin"});
+}
+
+// The longest printer name that CUPS takes.
+constexpr int kMaxQueueNameBytes = 127;
+
+// The address of a Unix socket holds the path in an array of fixed size, which needs room for the
+// closing zero byte too.
+constexpr int kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// Says why CUPS would not take the text as a printer name; empty when the name is fine. Characters
+// outside ASCII are left alone, and the length counts in bytes, as CUPS counts it.
+QString queueNameProblem(const QString &queue)
+{
+    if (queue.isEmpty())
+        return QStringLiteral("it is empty");
+    const auto bytes = queue.toUtf8().size();
+    if (bytes > kMaxQueueNameBytes)
+        return QStringLiteral("it has %1 bytes, and CUPS takes at most %2").arg(bytes).arg(kMaxQueueNameBytes);
+    for (const QChar c : queue) {
+        const char16_t code = c.unicode();
+        // Everything up to the space is a control character, and so is 0x7f.
+        if (code <= u' ' || code == 0x7f || code == u'/' || code == u'#')
+            return QStringLiteral("it holds the character 0x%1, and CUPS takes no space, control character, '/' or '#'")
+                .arg(static_cast<uint>(code), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 // PPD options that the cups-pdf backend reads in place of its system-wide
@@ -114,6 +141,10 @@
 bool LocalCups::start(const QString &queue)
 {
     m_queue = queue;
+    // A mistake of the caller and not of the machine, so it is reported first, wherever this runs.
+    const QString nameProblem = queueNameProblem(queue);
+    if (!nameProblem.isEmpty())
+        return fail(QStringLiteral("\"%1\" cannot be a queue name: %2").arg(queue, nameProblem));
     // The PDF backend refuses to run as anyone but root.
     if (geteuid() != 0)
         return fail(QStringLiteral("not running as root, and the cups-pdf backend runs only as root"));
@@ -135,6 +166,13 @@
     // The folder was made along with the object; this is where a failure to make it is noticed.
     if (!m_root.isValid())
         return fail(QStringLiteral("no private folder: %1").arg(m_root.errorString()));
+
+    // A deep temporary folder can make the path longer than a socket address holds. Neither the
+    // scheduler nor its clients could then be relied on to use the path as it is written.
+    const auto socketBytes = QFile::encodeName(socketPath()).size();
+    if (socketBytes > kMaxSocketPathBytes)
+        return fail(QStringLiteral("the socket path %1 has %2 bytes, and at most %3 fit (set TMPDIR to a shorter folder)")
+                        .arg(socketPath(), QString::number(socketBytes), QString::number(kMaxSocketPathBytes)));
 
     const QDir root(m_root.path());
     // These names come back in the configuration below, in kBackendOptions and in logs(), so a
